utf16WithCrLf garbles characters that take four bytes in UTF-8, such as emoji: each one comes out as two unrelated characters. It should produce correct UTF-16 for them, and a replacement character for values beyond Unicode's range, so that any valid UTF-8 message stays readable.

In utf16WithCrLf, the choice of extra stops at two continuation bytes: any lead from 0xe0 upwards gets 2, including the leads from 0xf0 that begin a four-byte sequence. The loop therefore folds in only two of the three continuation bytes, and i advances by three. The fourth byte is then read as a lead of its own, and because it is below 0xc0 it is emitted as a separate character.

The musical note U+1F3B5 is 0xf0 0x9f 0x8e 0xb5 in UTF-8. At present the first three bytes give 0x07ce and the last one gives 0x00b5, so two wrong characters are written. Counting three continuation bytes gives the code 0x1f3b5, but that alone is not enough, because unit writes a single 16-bit value. The code has to be split into the surrogates 0xd83c and 0xdfb5, which are the bytes 3c d8 b5 df in little-endian order. The mask needs no new expression, since 0x3f >> extra already yields 0x07 when extra is 3.

Four-byte sequences can also encode values that UTF-16 cannot represent. For example, 0xf4 0x90 0x80 0x80 decodes to 0x110000, and splitting that would produce a high surrogate outside its range. I prefer to write U+FFFD there rather than throw, because the function already tolerates a sequence cut off at the end of the text, and one bad character should not stop the pack from being written. A cut-off four-byte sequence still ends the loop early and emits the partial value, as it does today.

Leads below 0xf0 keep their present length and produce the same units, so the existing test input "\xc3\xa9\nA" still gives 0xe9, CR, LF and A. A test should pin down the four bytes for U+1F3B5, a character placed directly after it to show that i advances correctly, the limits U+10000 and U+10FFFF, and the replacement for 0x110000.

@@ -134,10 +134,11 @@
     };
     for (size_t i = 0; i < utf8Text.size();) {
         const auto lead = static_cast<unsigned char>(utf8Text[i]);
-        // Lead bytes from 0xe0 take two continuation bytes and those from 0xc0 take one. The mask
-        // keeps the lead's payload bits: 0x1f for one continuation, 0x0f for two. For example, "é"
-        // is 0xc3 0xa9, giving (0x03<<6)|0x29 = 0xe9.
-        const int extra = lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+        // Lead bytes from 0xf0 take three continuation bytes, those from 0xe0 take two and those
+        // from 0xc0 take one. The mask keeps the lead's payload bits: 0x1f for one continuation,
+        // 0x0f for two, 0x07 for three. For example, "é" is 0xc3 0xa9, giving
+        // (0x03<<6)|0x29 = 0xe9.
+        const int extra = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
         uint32_t code = extra == 0 ? lead : lead & (0x3f >> extra);
         // A sequence cut off at the end of the text stops early instead of reading past it.
         for (int k = 1; k <= extra && i + static_cast<size_t>(k) < utf8Text.size(); ++k) {
@@ -145,9 +146,17 @@
         }
         i += static_cast<size_t>(extra) + 1;
         // A carriage return is written before each line feed. unit writes the low byte first,
-        // giving little-endian UTF-16.
+        // giving little-endian UTF-16. Code points from U+10000 take a surrogate pair, and values
+        // past U+10FFFF, which UTF-16 cannot hold, become the replacement character U+FFFD.
         if (code == '\n') unit('\r');
-        unit(code);
+        if (code > 0x10ffff) code = 0xfffd;
+        if (code >= 0x10000) {
+            const uint32_t offset = code - 0x10000;
+            unit(0xd800 + (offset >> 10));
+            unit(0xdc00 + (offset & 0x3ff));
+        } else {
+            unit(code);
+        }
     }
     return bytes;
 }
